The Access reader's time and memory limits (60 seconds and 1 GiB) are fixed in the program. A large but healthy older database on a slow machine can therefore fail to upgrade, and the user can do nothing about it. Let `QUILLET_MDBREAD_SECONDS` (1 to 86400) and `QUILLET_MDBREAD_MEGABYTES` (64 to 1048576) set these limits. If a value is unusable, keep the usual limit and say so in the program's log. When the system refuses the memory limit, give the reader as much as it permits. When the reader times out or crashes, the log should name the limits and both variables.

`MdbOldDatabase::limits()` hands out one static `Limits` object, and that object starts from the values written in the struct: 60 seconds and 1 GiB. Code can assign to it through the reference, and the tests do so to lower the limits or swap the reader program. Someone running the program has no such access. If a healthy file needs 90 seconds on an old disk, the upgrade ends with `Failure::TimedOut` on every attempt, and trying again changes nothing.

The limits themselves are worth keeping, because a damaged file can make the parser run for minutes or take gigabytes. Raising the defaults for everyone would make every damaged file that runs into a limit slower to give up on, and it would still be a guess. What is missing is a way to choose other values for one machine. The program already takes its folders from environment variables such as `QUILLET_HOME` and `QUILLET_DATA_DIR`, so two more variables with the same prefix fit what a support person already knows.

The natural place to read them is the initialiser of the static object in `limits()`. Every user of the limits goes through that function, including the upgrade window, which puts `limits().seconds` into its timeout label. That label therefore shows the configured number without any change of its own. Reading the variables inside `open` instead would leave the label at 60 while the reader ran for 300 seconds, and it would also override the values that tests assign.

The consequence is that the environment is read once, at the first call of `limits()`. A later change to the variable in the same process has no effect. That seems right to me for a setting made before the program starts, and it keeps assignment through the reference working: a test that saves the object, changes it and puts it back gets exactly what it saved.

Take `QUILLET_MDBREAD_SECONDS=300`. Today the variable means nothing and `lim.seconds` is 60. With the new code `limitFrom` returns 300 and the reader gets 300 seconds. Likewise `QUILLET_MDBREAD_MEGABYTES=4096` is ignored today and the limit is 1 GiB, whereas the new code shifts 4096 left by 20 bits and stores 4294967296 bytes. With neither variable set, the seconds stay at 60, and the byte limit goes from 1 GiB to 1024 megabytes and back without loss.

A value that cannot be used needs a defined result. For `QUILLET_MDBREAD_SECONDS="5 min"`, `toLongLong` fails, so `limitFrom` returns 60 and writes an entry with the variable, its text, the allowed range and the value used instead. Falling back silently would be worse, since the person who set it would believe the new limit was in force. An empty value, or one of only spaces, counts as unset and logs nothing. The text is cut to 100 characters so that a stray long value cannot fill the log.

The ranges have practical reasons. The wait without a `Waiter` multiplies seconds by 1000 as an `int`, and a day gives 86400000, which fits comfortably; a value such as 3000000 would overflow. Zero and negative seconds make no sense as a limit, so 1 is the least. For memory, 64 megabytes is a floor below which the reader probably does little more than fail at the start, and 1048576 megabytes is one tebibyte, which is ample. Code that assigns to `limits()` directly is not held to these ranges, so a test can still set a tiny byte limit.

Raising the memory limit exposes a weakness in the child process modifier. It asks `setrlimit` for the same soft and hard value and ignores the result. An unprivileged process may not raise its hard limit, so if the program was started under a hard limit of 2 GiB and a soft limit of 512 MiB, a request for 4 GiB is refused as a whole. The reader then keeps 512 MiB, less than the system would have allowed.

I handle that after the refusal rather than before the request. If `setrlimit` fails, the modifier reads the inherited limits and raises the soft one to the hard one, so the reader in that example gets 2 GiB. Taking the smaller of the two values up front would also work for ordinary users, but it would alter the result for a privileged process, which may raise its hard limit today. A request that succeeds behaves exactly as before. The fallback runs between fork and exec, so it should stay as small as the present call: it makes two plain system calls and allocates nothing.

A setting that nobody can find helps little, so the two endings that a limit can cause should point to it. When the reader is still running after the wait and the user has not cancelled, or when it does not exit normally, `logLimits` records the file, the limits asked for and the names of both variables. The comment by the crash check already says that the address-space limit ends the reader that way. I leave the error texts alone, because callers may display or compare them, and an environment variable is a matter for support rather than for a message box.

Cancellation is tested before the timeout, so a user who stops the reader gets no entry about limits. An ordinary non-zero exit gets none either, since there the reader ended by itself and reported a code. It is possible that the parser turns a failed allocation into such a code, which still has to be checked, but naming limits after every unreadable file would more often mislead than help.

Tests have to respect the single read of the environment. A case for the variables needs a process in which they are set before anything calls `limits()`. It should pin down 300 seconds and 4096 megabytes being taken, 0 and "5 min" falling back to 60 with a log entry, and an unset environment giving 60 seconds and 1 GiB. Within an ordinary test process, a reader that outlasts a lowered `seconds` should still give `Failure::TimedOut` with the same error text, and the log should now contain both variable names.

@@ -5,6 +5,9 @@
  * which runs a child reader under a time and address-space limit to convert it into a temporary
  * SQLite file; any other file is opened directly as SQLite. Both kinds answer tableNames and read
  * through a SqliteOldDatabase, which converts each value by its column's declared type.
+ *
+ * The child reader's limits are 60 seconds and 1 GiB, unless QUILLET_MDBREAD_SECONDS or
+ * QUILLET_MDBREAD_MEGABYTES in the environment names another value.
  */
 #include "upgrade/OldDatabase.h"
 
@@ -103,6 +106,43 @@
     // Embedded quotes are doubled, so a"b becomes "a""b" and stays one identifier.
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The environment variables that replace the reader's usual limits, and the values they may hold.
+constexpr char secondsVariable[] = "QUILLET_MDBREAD_SECONDS";
+constexpr char megabytesVariable[] = "QUILLET_MDBREAD_MEGABYTES";
+// One day: seconds × 1000 still fits an int.
+constexpr qint64 mostSeconds = 24 * 60 * 60;
+constexpr qint64 leastMegabytes = 64;
+constexpr qint64 mostMegabytes = 1024 * 1024;
+
+// The whole number an environment variable holds when it lies from least to most, otherwise usual.
+// A value that cannot be used is named in the log, so that nobody takes it for the limit in force.
+qint64 limitFrom(const char* variable, qint64 usual, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    // Unset, empty or only spaces: no other limit is asked for.
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n >= least && n <= most)
+        return n;
+    ProgramLog::write(QStringLiteral("quillet-mdbread"),
+                      QStringLiteral("%1=%2 is not a whole number from %3 to %4; %5 is used")
+                          .arg(QString::fromLatin1(variable), text.left(100), QString::number(least),
+                               QString::number(most), QString::number(usual)));
+    return usual;
+}
+
+// Notes the limits a reader ran under, and what changes them, when one of them may have ended it.
+void logLimits(const QString& path, const MdbOldDatabase::Limits& lim)
+{
+    ProgramLog::write(QStringLiteral("quillet-mdbread"),
+                      path + QStringLiteral(": the limits were %1 seconds and %2 MB; %3 and %4 set others")
+                                 .arg(QString::number(lim.seconds), QString::number(lim.bytes >> 20),
+                                      QString::fromLatin1(secondsVariable),
+                                      QString::fromLatin1(megabytesVariable)));
 }
 
 }  // namespace
@@ -249,8 +289,14 @@
 
 MdbOldDatabase::Limits& MdbOldDatabase::limits()
 {
-    // One shared set of limits for every open.
-    static Limits l;
+    // One shared set of limits for every open. The environment is read once, at the first call;
+    // what a caller assigns afterwards stays.
+    static Limits l = [] {
+        Limits first;
+        first.seconds = int(limitFrom(secondsVariable, first.seconds, 1, mostSeconds));
+        first.bytes = limitFrom(megabytesVariable, first.bytes >> 20, leastMegabytes, mostMegabytes) << 20;
+        return first;
+    }();
     return l;
 }
 
@@ -292,10 +338,14 @@
     child.setStandardErrorFile(words);
     const rlim_t bytes = rlim_t(lim.bytes);
     // Runs in the child before the program starts: both the soft and the hard address-space limit
-    // are set to lim.bytes, 1 GiB by default.
+    // are set to lim.bytes, 1 GiB by default. More than the inherited hard limit may be refused;
+    // the reader then gets all that the hard limit permits.
     child.setChildProcessModifier([bytes] {
         struct rlimit r{bytes, bytes};
-        setrlimit(RLIMIT_AS, &r);
+        if (setrlimit(RLIMIT_AS, &r) != 0 && getrlimit(RLIMIT_AS, &r) == 0) {
+            r.rlim_cur = r.rlim_max;
+            setrlimit(RLIMIT_AS, &r);
+        }
     });
     child.start();
     if (!child.waitForStarted())
@@ -323,12 +373,15 @@
     }
     if (!ended) {
         kind = Failure::TimedOut;
+        logLimits(path, lim);
         return fail(QStringLiteral("reading the file took longer than %1 seconds").arg(lim.seconds));
     }
     // A crash (the address-space limit ends the reader so too) is a file the
     // reader cannot read through.
-    if (child.exitStatus() != QProcess::NormalExit)
+    if (child.exitStatus() != QProcess::NormalExit) {
+        logLimits(path, lim);
         return fail(QStringLiteral("the reader stopped on the file"));
+    }
     if (child.exitCode() != 0)
         return fail(QStringLiteral("the file could not be read (%1)").arg(child.exitCode()));
     // The converted copy is opened as SQLite; its reason is passed through in error.
